`batch_sample` is meant for thousands of independent models, yet one pair that fails to compile, bind or sample raises for the whole batch, and the fits of the other pairs are lost. `CompiledModel.sample_batch` already lets callers choose with `errors`. Give `batch_sample` the same option. `errors="raise"` stays the default and behaves as today. `errors="collect"` should return a `BatchFit` with positions as ids ("0", "1", ...), holding each pair's fit or failure text. A failing pair must not change the seeds of the others. An interrupt should still end the call, and any other `errors` value should be refused.

`batch_sample` has two stages, and a failure in either one ends the call. First it loops over `models` and turns each pair into a cell with `pair_cell`; the first failure there returns at once through `prefixed`. Then it runs the cells with `native::BatchErrorMode::Raise` fixed in `batch_options`, so a failure during the run also fails everything. The docstring says as much: the first failure raises for the whole batch, naming its dataset index. For a function advertised as running thousands of independent models, that is a harsh default with no way out.

The engine options already have a field for the other behaviour, since `sample_batch` passes its own `*mode` there. The obvious small step is to accept `errors` in `batch_sample`, parse it with the existing `error_mode`, and pass the result on. That covers failures met during the run, but not failures met while the cells are being built. A specification that does not compile would still raise under "collect", which is probably the most common failure when every pair has its own structure. Both stages have to honour the option.

The second stage is easy, because the engine answers with one entry per cell, either a fit or a text. The first stage is harder. A `ModelBatchCell` needs a `GraphModel`, and a pair that fails to compile has none to offer.

The tempting answer is to leave such a pair out of `cells` and merge its message back in afterwards. That would be wrong because of the seed policy. `batch_sample` uses `PositionV0`, and the docstring promises that model i is seeded `seed + (i << 32)`. The engine can only count positions in the vector it receives. With three pairs and the default seed 42, the third pair should get 42 + (2 << 32), which is 8589934634. If the second pair were left out, the third would move to position 1 and get 4294967338 instead. Its draws would then depend on whether an unrelated neighbour compiled, and repairing that neighbour later would change them.

So every failed pair has to keep a cell at its own position. `BindingOrError` already allows a cell to hold the text of a failure in place of a binding, and `sample_batch` uses exactly that for datasets it cannot bind. What remains is to supply some model. I don't want to pass a default-constructed `GraphModel`, because its `graph` pointer is null and the engine may read the structure before it looks at the binding. A copy of any model that did compile is safe, and its graph is shared by every copy, so the cost is only the copy of the small definition.

I record failures as position and message in a small `FailedPair` struct, and `with_failed_pairs` merges them with the built cells. Both sequences are in ascending position order, so a single pass suffices: it moves built cells across until the output is as long as the failed position, places the failure, and continues. Inserting into the vector in place would be shorter to write, but it shifts the tail on every failure, which is quadratic in a large batch with many failures.

When no pair compiles there is no model to copy. In that case nothing can be sampled either, so the call returns the collected texts directly without starting the engine. An empty `models` list is a different case: both `cells` and `failed` are empty, and the call goes through the engine as it does now, with a chunk size of 1. Under "collect" it then yields an empty `BatchFit`.

The answer under "collect" should be a `BatchFit` rather than a list with holes or strings in it. That class holds ids in input order and, per dataset, a fit or the text of its failure, so callers who already use `sample_batch` in this mode read the answer the same way. The ids are the positions as text, which matches the ids the cells carry. Under "raise" the list of `BatchResult` stays, since existing callers rely on it.

Two pieces of `sample_batch` are now wanted twice: the default ids and the loop that moves each engine entry into a `BatchFit`. I take both out as `position_ids` and `batch_fit_of` and call them from both functions. `sample_batch` keeps its behaviour: supplied ids are still used when given, three datasets without ids still get "0", "1" and "2", each fit still moves into its own shared pointer, and each failure is still moved as text.

For the message of a failed pair I use `display()`, which gives "TypeName: message". The exception class would otherwise be lost once the failure becomes a string. I don't apply `prefixed` here, because the id is stored beside the text and repeating the position inside it adds nothing.

Not every exception should be collected. Reading a pair's data can probably run Python code, and a `KeyboardInterrupt` raised there means that the user wants to stop. The bridge's internal error also derives from `BaseException`, precisely so that ordinary handlers leave it alone. I therefore collect an error only when it matches `PyExc_Exception`; anything else leaves through `prefixed`, as under "raise". A malformed entry of `models`, such as a list in place of a tuple, fails while the arguments are converted, so it raises in either mode before the body starts.

`errors` goes last in both the C++ parameter list and the text signature. Arguments are converted in signature order, so the two must agree, and appending keeps every existing positional call valid. The mode is parsed before any pair is compiled, so a misspelt value such as "ignore" fails immediately with a value error instead of after a long loop. The docstring has to describe both modes, and the comment beside `batch_options` that names Raise has to change as well.

Take three pairs where only the middle one fails to compile. Today the call raises an exception prefixed with "dataset '1': ", and neither of the other pairs is ever sampled. With `errors="collect"` it returns a `BatchFit` of length 3 with ids "0", "1" and "2", where position 1 holds the failure text and the other two hold fits. With the default, the same input raises just as it does now.

A test should pin down that case, and above all that the draws at position 2 equal those obtained when all three pairs are valid, since that is what a dropped cell would break. It should also cover a failure at the first and at the last position, a batch in which every pair fails, an empty list, a pair that compiles but cannot be bound, and an unknown `errors` value. I still have to check that the engine hands a text binding through in Collect mode without touching the cell's model; `sample_batch` already depends on the text coming back, so this is probably so.

@@ -5,7 +5,8 @@
  * then run the engine's batch path through bridge::interruptible. sample_batch returns a BatchFit
  * holding, for each dataset id, either a shared ModelFit or a failure message; BatchResult wraps
  * one ModelFit and reads its display posterior for samples, means and diagnostics. batch_sample
- * raises on the first failure and otherwise returns a list of BatchResult.
+ * returns a list of BatchResult and raises on the first failure; with errors="collect" it returns a
+ * BatchFit instead, whose ids are the positions of the pairs.
  */
 #include "python_bindings/modelling/batch.hpp"
 
@@ -286,6 +287,31 @@
     } else {
       out.points.erase(*key);
       out.errors.insert_or_assign(std::move(*key), "invalid init: " + points.error().display());
+    }
+  }
+  return out;
+}
+
+// The positions below count as text: a count of three gives "0", "1" and "2".
+std::vector<std::string> position_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(std::to_string(i));
+  return ids;
+}
+
+// The engine's entries as the Python answer, in cell order; ids holds one id per entry.
+BatchFit batch_fit_of(std::vector<std::string> ids, std::vector<native::ModelBatchEntry> entries) {
+  BatchFit out;
+  out.ids = std::move(ids);
+  out.results.reserve(entries.size());
+  for (native::ModelBatchEntry& entry : entries) {
+    // Each fit moves into its own shared_ptr, so BatchResult and FitResult views made later share
+    // it without copying.
+    if (auto* fit = std::get_if<ModelFit>(&entry)) {
+      out.results.emplace_back(std::make_shared<const ModelFit>(std::move(*fit)));
+    } else {
+      out.results.emplace_back(std::move(std::get<std::string>(entry)));
     }
   }
   return out;
@@ -310,14 +336,8 @@
   Result<native::SeedPolicy> policy = seed_policy_of(seed_policy.value_or("cell_id_v1"));
   if (!policy) return fail(std::move(policy.error()));
 
-  std::vector<std::string> ids;
-  // Default ids are the positions as text: three datasets get "0", "1" and "2".
-  if (ids_arg) {
-    ids = std::move(*ids_arg);
-  } else {
-    ids.reserve(datasets.size());
-    for (std::size_t i = 0; i < datasets.size(); ++i) ids.push_back(std::to_string(i));
-  }
+  // Default ids are the positions as text.
+  std::vector<std::string> ids = ids_arg ? std::move(*ids_arg) : position_ids(datasets.size());
   // Checked before uniqueness, so a length mismatch is reported even when ids repeat.
   if (ids.size() != datasets.size()) return fail(bridge::value_error("ids length must equal datasets length"));
   std::unordered_set<std::string> known;
@@ -381,19 +401,7 @@
   auto& entries = *run;
   if (!entries) return fail(model_error(std::move(entries.error())));
 
-  BatchFit out;
-  out.ids = std::move(ids);
-  out.results.reserve(entries->size());
-  for (native::ModelBatchEntry& entry : *entries) {
-    // Each fit moves into its own shared_ptr, so BatchResult and FitResult views made later share
-    // it without copying.
-    if (auto* fit = std::get_if<ModelFit>(&entry)) {
-      out.results.emplace_back(std::make_shared<const ModelFit>(std::move(*fit)));
-    } else {
-      out.results.emplace_back(std::move(std::get<std::string>(entry)));
-    }
-  }
-  return out;
+  return batch_fit_of(std::move(ids), std::move(*entries));
 }
 
 // ----- batch_sample
@@ -445,39 +453,87 @@
       std::move(binding), std::nullopt};
 }
 
+// A pair that gave no cell, kept with its failure text when errors are collected.
+struct FailedPair {
+  std::size_t position = 0;
+  std::string message;
+};
+
+// Merges the built cells with one cell per failed pair, so every pair is back at its own position and
+// PositionV0 seeds the others as if none had failed. Both lists ascend by position; built is not empty.
+std::vector<native::ModelBatchCell> with_failed_pairs(std::vector<native::ModelBatchCell> built,
+                                                      std::vector<FailedPair> failed) {
+  // A cell needs a model even when its binding is a failure text; any compiled one serves, and
+  // copies share its graph.
+  const native::GraphModel stand_in = built.front().model;
+  std::vector<native::ModelBatchCell> cells;
+  cells.reserve(built.size() + failed.size());
+  auto next = built.begin();
+  for (FailedPair& pair : failed) {
+    for (; cells.size() < pair.position; ++next) cells.push_back(std::move(*next));
+    cells.push_back(native::ModelBatchCell{std::to_string(pair.position), stand_in, std::move(pair.message),
+                                           std::nullopt});
+  }
+  for (; next != built.end(); ++next) cells.push_back(std::move(*next));
+  return cells;
+}
+
 Result<Ref> batch_sample(std::vector<ModelDataPair> models, Maybe<std::uint64_t> chains_arg,
                          Maybe<std::uint64_t> draws_arg, Maybe<std::uint64_t> warmup, Maybe<std::uint64_t> seed,
                          Maybe<std::string> sampler, Maybe<double> step_size, Maybe<double> target_accept,
                          Maybe<std::uint64_t> max_tree_depth, Maybe<std::uint64_t> num_leapfrog_steps,
-                         Maybe<bool> show_progress, Maybe<std::string> metric) {
+                         Maybe<bool> show_progress, Maybe<std::string> metric, Maybe<std::string> errors) {
   Result<SamplerOptions> options =
       sampler_options_from_arguments(batch_defaults, sampler, metric, chains_arg, draws_arg, warmup, seed,
                                      step_size, target_accept, max_tree_depth, num_leapfrog_steps, show_progress);
   if (!options) return fail(std::move(options.error()));
 
+  Result<native::BatchErrorMode> mode = error_mode(errors.value_or("raise"));
+  if (!mode) return fail(std::move(mode.error()));
+  const bool collect = *mode == native::BatchErrorMode::Collect;
+
   std::vector<native::ModelBatchCell> cells;
   cells.reserve(models.size());
+  std::vector<FailedPair> failed;
   for (std::size_t i = 0; i < models.size(); ++i) {
     Result<native::ModelBatchCell> cell = pair_cell(i, models[i]);
+    if (cell) {
+      cells.push_back(std::move(*cell));
+      continue;
+    }
+    // Only ordinary exceptions are collected; a KeyboardInterrupt ends the call in either mode.
     // prefixed keeps the error's class, so a ValueError from pair 2 is raised as a ValueError
     // reading "dataset '2': ...".
-    if (!cell) return fail(prefixed(i, std::move(cell.error())));
-    cells.push_back(std::move(*cell));
+    if (!collect || !cell.error().matches(PyExc_Exception)) return fail(prefixed(i, std::move(cell.error())));
+    failed.push_back(FailedPair{i, cell.error().display()});
   }
   const std::size_t count = models.size();
   models.clear();  // the specifications' borrows end before the lock is released
 
+  if (!failed.empty()) {
+    // Without a single compiled model there is nothing to sample: the answer is the failures alone.
+    if (cells.empty()) {
+      std::vector<native::ModelBatchEntry> texts;
+      texts.reserve(failed.size());
+      for (FailedPair& pair : failed) texts.emplace_back(std::move(pair.message));
+      return bridge::to_python(batch_fit_of(position_ids(count), std::move(texts)));
+    }
+    cells = with_failed_pairs(std::move(cells), std::move(failed));
+  }
+
   const native::BatchSamplerConfig config = batch_config(*options);
   // One worker per online processor and a chunk size of max(count, 1), so an empty list still gets
-  // a chunk size of 1; Raise and PositionV0 match the docstring.
+  // a chunk size of 1; PositionV0 matches the docstring.
   const native::ModelBatchOptions batch_options{zorvik_platform::parallel::online_processors(),
-                                                std::max<std::uint64_t>(count, 1), native::BatchErrorMode::Raise,
+                                                std::max<std::uint64_t>(count, 1), *mode,
                                                 native::SeedPolicy::PositionV0};
   auto run = bridge::interruptible(
       [&] { return native::sample_model_batch(std::move(cells), config, batch_options); });
   if (!run) return fail(std::move(run.error()));
   auto& entries = *run;
   if (!entries) return fail(model_error(std::move(entries.error())));
+
+  if (collect) return bridge::to_python(batch_fit_of(position_ids(count), std::move(*entries)));
 
   // The list is created at full length and filled by position, since PyList_SetItem needs an
   // existing slot.
@@ -582,14 +638,18 @@
   // definition.
   static const bridge::FunctionDef* def = bridge::function<&batch_sample>(
       "batch_sample(models, chains=1, draws=500, warmup=300, seed=42, sampler=\"nuts\", step_size=0.0, "
-      "target_accept=0.8, max_tree_depth=8, num_leapfrog_steps=15, show_progress=True, metric=\"auto\")\n--\n\n"
+      "target_accept=0.8, max_tree_depth=8, num_leapfrog_steps=15, show_progress=True, metric=\"auto\", "
+      "errors=\"raise\")\n--\n\n"
       "Run thousands of independent models in parallel on a work-stealing worker pool.\n\n"
       "Each entry in `models` is a (ModelSpec, data_dict) pair; the models need not share a structure. By\n"
       "default each gets one NUTS chain for throughput; use several chains or fixed-step HMC when reliability\n"
       "matters more than speed.\n\n"
-      "This is the same batch path as CompiledModel.sample_batch with seed_policy=\"position_v0\" and\n"
-      "errors=\"raise\": model i is fitted as a single fit seeded `seed + (i << 32)`, and the first failure\n"
-      "raises for the whole batch, naming its dataset index.");
+      "This is the same batch path as CompiledModel.sample_batch with seed_policy=\"position_v0\": model i is\n"
+      "fitted as a single fit seeded `seed + (i << 32)`, whether or not other models fail.\n\n"
+      "With errors=\"raise\" the answer is a list of BatchResult, and the first failure raises for the whole\n"
+      "batch, naming its dataset index. With errors=\"collect\" the answer is a BatchFit whose ids are the\n"
+      "positions as text (\"0\", \"1\", ...), holding for each model its fit or the text of its failure to\n"
+      "compile, bind or sample.");
   return *def;
 }
 
